When the driver refuses a mesh's data, for example because memory runs out, the mesh is skipped for one draw only. The next draw treats the upload as done and uses buffers that may be empty or half filled. Such a mesh should stay undrawn, with the error logged once, until its data is set again or it is drawn on a new graphics device. It should not hold on to its GPU buffers meanwhile. GL errors left over from earlier calls should be logged separately as preceding the upload, and should not stop a sound mesh from being drawn.

The weak spot is the end of the upload in `bindForDrawing()`. It sets `uploaded_ = true` first and then asks `gl::checkErrors("Mesh upload")` whether anything went wrong. If there was an error, it returns 0, so the caller skips this one draw. But the flag already says that the data is on the GPU, so the next call finds neither a fresh vertex array nor a cleared flag, passes over the upload block and reports the mesh as ready.

Take the unit quad, with 4 vertices and 6 indices, and suppose the driver has no memory for the positions. Today the first draw returns 0 and logs the error, and the second returns 6. The draw call then asks for vertices 0 to 3 from a position buffer that should hold 48 bytes and may hold none. What comes out depends on the driver. The header promises 0 for a mesh that cannot be drawn, with an error logged once per change, and here that promise holds for a single frame.

The smallest repair would be to set `uploaded_` only on success. That stops the bad draw, but every later draw would repeat the whole upload, fail in the same way and log another line. On a mesh drawn every frame that fills the log and puts more pressure on a driver that is already short of memory. So I want the failure to be remembered until something relevant changes.

Remembering it seems to call for a new member, but the existing state is enough. The setters clear `uploaded_` and `checked_` together. If a draw begins with `checked_` set and `uploaded_` clear, an earlier draw looked at exactly this data and did not get it onto the GPU. If `vertexArray_.get()` is also non-zero, the current device already has the vertex array, so the data was turned down on this device, either by `valid()` or by the driver. In that state `bindForDrawing()` can return 0 at once, without touching GL.

The device matters because `GpuName` reads as missing once its device is gone. A mesh refused on one device therefore gets a new attempt on the next, where memory may be available again. Storing the refusal in `validCache_` would look simpler, but it would carry over to the new device and keep the mesh hidden there for no reason. Clearing that cache for each new device would not be clean either: a mesh with bad indices never reaches the point where the vertex array is made, so its error would be logged on every draw.

One path would confuse this rule. If `vertexArray_.make()` returns 0, there is no device to upload to, yet the data has already been checked. Should the same device become current again with an older vertex array, the next draw would mistake that for a refusal. So that branch clears `checked_` before it returns 0. The cost is one more pass over the indices on the next draw, which is acceptable in a case where nothing is drawn anyway.

A lasting refusal also makes it important whose error is being counted. `gl::checkErrors` logs every pending GL error, including any left by unrelated calls before the upload. Today such a leftover costs a sound mesh one frame: the quad returns 0 on its first draw and 6 on its second. With the refusal remembered, it would hide the mesh until the next change. I therefore call `gl::checkErrors("before Mesh upload")` at the top of the upload block, so old errors are logged under that name and the quad returns 6 on its first draw. The call has to come after the test for a zero vertex array, because asking for GL errors without a context is not safe.

When the upload itself fails, I release all four buffers. Some of them may have been filled successfully, and keeping that storage makes little sense for a mesh that will not be drawn, least of all when memory was the cause. The vertex array stays, since its name is what marks the refusal. After the next change `uploaded_` is still false, so the whole block runs again, makes new buffers and sets each attribute pointer it needs. I should check that `GpuName::release()` on a buffer that was never made does nothing, which matters for a mesh without colours; it probably does, since the destructor calls it too.

While rewriting this block I also want to take out the repetition. Positions, texture coordinates and colours each go through the same four GL calls, differing only in the buffer, the slot and the element type. Two file-local templates cover them: one fills a buffer, and the other fills it and then describes the attribute. The component count follows from the element size, which gives 3 for `Vector3`, 2 for `Vector2` and 4 for `Color`, exactly the numbers written out today. A `static_assert` rejects a type whose size does not give a possible count.

The setters keep their code, but they need a comment. `setUV` and `setColors` clear `checked_` although neither affects whether the indices fit, so it could look like a harmless saving to leave the flag alone there. From now on that clearing is also what gives a refused mesh its next attempt. The callers I know of, such as the UI draw list and the line renderer, set their data before drawing and do not need to do anything differently.

A test for leftover errors is simple: raise an invalid enum error, draw a new quad, and expect it to appear on that first draw, with the error logged as coming before the upload. A refused upload is harder to provoke, since exhausting memory is not portable. libepoxy dispatches through function pointers, so a test can probably swap in a `glBufferData` that raises an error.

With that in place, the test should expect 0 from two draws in a row and one logged error. Then it should restore the real function, call `setColors` and expect 6. A further case should refuse the quad on one device and draw it unchanged on the next, expecting 6 there as well.

@@ -3,7 +3,8 @@
  * again after a change. The setters store the data and clear two flags: one makes the next
  * bindForDrawing() check the indices again, the other makes it refill the buffers. Checking waits
  * until then because vertices and triangles are set separately and may not fit each other in
- * between.
+ * between. If the driver refuses the data, the buffers are given up and the mesh is not drawn until
+ * its data is set again or it is drawn on a new graphics device.
  */
 #include "engine/render/mesh.hpp"
 
@@ -17,6 +18,29 @@
 
 namespace engine {
 
+namespace {
+
+// Copies `data` into the buffer, made if needed, and leaves the buffer bound to `target`.
+template <typename T>
+void fillBuffer(GLenum target, GpuName& buffer, const std::vector<T>& data) {
+  glBindBuffer(target, buffer.make());
+  glBufferData(target, GLsizeiptr(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+}
+
+// Gives an attribute of the bound vertex array its data, one T per vertex. T must consist of
+// floats alone: their number is the attribute's component count.
+template <typename T>
+void fillAttribute(GLuint slot, GpuName& buffer, const std::vector<T>& data) {
+  static_assert(sizeof(T) % sizeof(float) == 0 && sizeof(T) <= 4 * sizeof(float));
+  fillBuffer(GL_ARRAY_BUFFER, buffer, data);
+  glEnableVertexAttribArray(slot);
+  // Takes its data from whichever buffer is bound to GL_ARRAY_BUFFER at this moment, so the
+  // buffer is bound, by filling it, before the pointer is set.
+  glVertexAttribPointer(slot, GLint(sizeof(T) / sizeof(float)), GL_FLOAT, GL_FALSE, sizeof(T), nullptr);
+}
+
+}  // namespace
+
 std::shared_ptr<Mesh> Mesh::unitQuad() {
   auto mesh = std::make_shared<Mesh>();
   mesh->setVertices({{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}});
@@ -25,6 +49,8 @@
   return mesh;
 }
 
+// Every setter clears checked_, even where the indices cannot be affected: that is also what makes
+// bindForDrawing() try again after the driver has refused an upload.
 void Mesh::setVertices(std::vector<Vector3> vertices) {
   vertices_ = std::move(vertices);
   uploaded_ = checked_ = false;
@@ -70,44 +96,50 @@
 }
 
 int Mesh::bindForDrawing() {
+  // Data checked on an earlier draw but still not uploaded, although this device has the vertex
+  // array, was turned down, by valid() or by the driver. Trying it again on every draw would only
+  // repeat the error in the log.
+  if (checked_ && !uploaded_ && vertexArray_.get() != 0) return 0;
   if (!valid() || triangles_.empty()) return 0;
   bool fresh = false;
   const GLuint vao = vertexArray_.make(&fresh);
-  if (vao == 0) return 0;
+  if (vao == 0) {
+    // No upload was tried, so the next draw must not take this one for a refusal.
+    checked_ = false;
+    return 0;
+  }
   glBindVertexArray(vao);
   // The attribute and index bindings below are recorded in the vertex array, so a new one needs
   // them all even if the data has not changed.
   if (fresh || !uploaded_) {
+    // Logs errors left over from other GL calls apart: counted as this upload's, they would keep a
+    // sound mesh from being drawn.
+    gl::checkErrors("before Mesh upload");
     std::vector<Vector2> uv = uv_;
     // Pads or cuts a copy to one entry per vertex, so the GPU never reads past the buffer's end;
     // uv_ stays as it was set.
     uv.resize(vertices_.size());
-    glBindBuffer(GL_ARRAY_BUFFER, positionBuffer_.make());
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices_.size() * sizeof(Vector3)), vertices_.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(shader_slots::kPosition);
-    // Takes its data from whichever buffer is bound to GL_ARRAY_BUFFER at this moment, so each
-    // buffer is bound before its pointer is set.
-    glVertexAttribPointer(shader_slots::kPosition, 3, GL_FLOAT, GL_FALSE, sizeof(Vector3), nullptr);
-    glBindBuffer(GL_ARRAY_BUFFER, uvBuffer_.make());
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(uv.size() * sizeof(Vector2)), uv.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(shader_slots::kUV);
-    glVertexAttribPointer(shader_slots::kUV, 2, GL_FLOAT, GL_FALSE, sizeof(Vector2), nullptr);
+    fillAttribute(shader_slots::kPosition, positionBuffer_, vertices_);
+    fillAttribute(shader_slots::kUV, uvBuffer_, uv);
     if (colors_.empty()) {
       // An earlier upload with colours may have left this switched on in the same vertex array.
       glDisableVertexAttribArray(shader_slots::kColor);
     } else {
       std::vector<Color> colors = colors_;
       colors.resize(vertices_.size(), Color::white());
-      glBindBuffer(GL_ARRAY_BUFFER, colorBuffer_.make());
-      glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(colors.size() * sizeof(Color)), colors.data(), GL_STATIC_DRAW);
-      glEnableVertexAttribArray(shader_slots::kColor);
-      glVertexAttribPointer(shader_slots::kColor, 4, GL_FLOAT, GL_FALSE, sizeof(Color), nullptr);
+      fillAttribute(shader_slots::kColor, colorBuffer_, colors);
     }
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_.make());
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(triangles_.size() * sizeof(uint32_t)), triangles_.data(),
-                 GL_STATIC_DRAW);
-    uploaded_ = true;
-    if (gl::checkErrors("Mesh upload")) return 0;
+    fillBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_, triangles_);
+    uploaded_ = !gl::checkErrors("Mesh upload");
+    if (!uploaded_) {
+      // Some of the buffers may be filled, but nothing will draw from them. The vertex array stays:
+      // its name tells the next draw that this device has refused the data.
+      positionBuffer_.release();
+      uvBuffer_.release();
+      colorBuffer_.release();
+      indexBuffer_.release();
+      return 0;
+    }
   }
   // The value a disabled attribute reads is context state, not the vertex array's.
   if (colors_.empty()) glVertexAttrib4f(shader_slots::kColor, 1.0f, 1.0f, 1.0f, 1.0f);
